When a command-line test fails, its message often hides the cause. A program that cannot be started, one that hangs for 60 seconds and one that crashes all show up as a bare exit code of -1, and a hung run loses what it had printed. A wrong exit code comes without the program's error text, also when the printed code is fed back in. A failed write of the plan or junk file gets blamed on the program, and a cut-off picture is read past its end. Failures should state their real cause, with today's expectations unchanged.

The weakness sits in how run() turns a process into a Run. It calls waitForFinished(60000), and if that returns false it returns a default Run, which means an exit code of -1 and two empty strings. But waitForFinished returns false both when the time runs out and when the program could not be started at all. Those two cases need very different responses from whoever reads the failure, and at present they are the same value.

A crash takes another path to the same number. There waitForFinished returns true, exitStatus() is not NormalExit, and the exit code is again -1. Its output is kept in the Run, but it does not help, because the first check on the result is QCOMPARE(result.exitCode, exitCode). When that comparison fails, the test function returns, so the two checks that would print result.out and result.err are not reached. The message holds two integers and nothing the program said.

Take the "code of a plan" row, which expects 0, and suppose the program prints a warning to standard error and then hangs. The present lines give an actual value of -1 against an expected 0, and the warning is lost because the default Run has no text. If RUNEPLAN_PROGRAM points at a file that does not exist, the message has exactly the same -1 and 0. With the new lines the first case reads "exit code -1, expected 0; the program did not finish: " followed by Qt's error string, and the warning appears under standard error. The second reads "did not start: " with Qt's own reason.

I want Run to carry the cause as a fourth member, problem, which stays empty for a normal exit. The alternative is to give each cause its own negative exit code, but then the reader has to look up what -2 means, and the comment on the struct promises -1 for all of these. Keeping -1 and adding a sentence leaves the comparison as strict as it is, since a row that expects 0, 1, 2 or 3 still cannot match it.

For the timeout, the order of calls matters. The error string has to be taken before kill(), because killing the process makes it end abnormally and would replace the timeout with a crash in process.error(). After kill() I wait again, so that the process is really gone and what it wrote has been collected, and only then read both streams. This also avoids leaving a running process to the QProcess destructor. A program that failed to start has no streams worth reading, so that branch returns at once.

The message itself belongs in one small function, report(), because two places need it: the main run and the second run that feeds the printed code back. It puts the exit codes and the cause on the first line, then the arguments, then standard error, then standard output. Qt Test may shorten a long message, and help text can be long, so the most useful part has to come first. Standard error precedes standard output because that is where the failing rows expect their explanations.

The exit code check then becomes a QVERIFY2 on result.exitCode == exitCode. That is the same equality as before, and since QVERIFY2 does not print the two values by itself, report() takes the expected code and writes both. I store the returned QByteArray in a local variable rather than passing a pointer into a temporary, which keeps its lifetime obvious. The checks on result.out and result.err can stay as they are, because they already print the stream they examine.

The round trip has the same fault in a second place. QCOMPARE(again.exitCode, 0) says nothing about why the printed code was refused, even though the refusal most likely explains itself on standard error. I name its argument list so that the same list goes to run() and to report(), and the failing message then shows the very code that was passed back. The comparison of again.out with result.out needs no change, as it already shows both texts.

The setup can mislead in a similar way. The results of plan.write and junk.write are ignored, so on a full disk the plan file could end up empty or short, and the row would fail as if the program had misread a good plan. Comparing the returned count with the size of the text is not enough on its own, since QFile buffers and the shortage may only surface when the buffer goes out. I therefore also check flush() before the file is closed. The bytes written to both files stay the same.

The picture check has a sharper problem. png.read(24) may return fewer than 24 bytes, yet the code goes on to read four bytes at offset 16 and four at offset 20. If the program wrote only the 8-byte signature and stopped, head has 8 bytes, startsWith("\x89PNG") is true, and both reads go beyond the data. What comes out is undefined, and at best it is a nonsense width compared with 910. Requiring 24 bytes first makes that case fail with "read 8 bytes of the header". A complete PNG passes, since the header fields being read end exactly at byte 24.

There is also a tempting change that I leave alone. Rows with an empty expected text accept anything on that stream, because every string contains the empty string. Demanding silence instead would be a new expectation of the program, and Qt or the platform could print a harmless warning there. That would need checking against real output first, and it is a different question from explaining failures.

What has to hold afterwards is that every row passes or fails on the same exit code and texts as before. No new row is needed, because a crash or a hang cannot be provoked from the command line in a dependable way. To try the messages by hand, it is enough to point RUNEPLAN_PROGRAM at a missing path and see "did not start", or to shorten the 60000 ms wait drastically and see "did not finish".

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The outcome of one run: exitCode stays -1 when the program did not finish in time or did not
-// exit normally, and both streams are decoded with the local 8-bit encoding.
+// The outcome of one run: exitCode stays -1 when the program did not start, did not finish in time
+// or did not exit normally, and problem then says which; it is empty after a normal exit. Both
+// streams hold what the program wrote, decoded with the local 8-bit encoding.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // The program with no display at all: a mode that made a window would fail to start.
@@ -29,13 +31,40 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RUNEPLAN_PROGRAM), arguments);
-    // A run still going after 60 seconds yields a default Run, whose exit code of -1 matches no
-    // row.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Only a normal exit sets the exit code: the -1 of any other end matches no row.
+    Run result;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which would turn it into a crash. What the program
+        // wrote until then is still read below.
+        result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// What a run did, as the message of a failed check on its exit code. The codes and the cause come
+// first, since a long message may be cut short.
+QByteArray report(const QStringList &arguments, const Run &result, int expected)
+{
+    QString text = QStringLiteral("exit code %1, expected %2").arg(result.exitCode).arg(expected);
+    if (!result.problem.isEmpty())
+        text += QStringLiteral("; the program ") + result.problem;
+    text += QStringLiteral("\narguments: ") + arguments.join(QLatin1Char(' '));
+    text += QStringLiteral("\nstandard error: ") + result.err;
+    text += QStringLiteral("\nstandard output: ") + result.out;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -106,11 +135,17 @@
         const QByteArray zeros(44, '0');
         // The plan is a line "0" and then three lines of 44 characters, all zeros except a leading
         // 3 on the first; zeros.mid(1) drops one zero so that line also stays at 44.
-        plan.write("0\r\n3" + zeros.mid(1) + "\r\n" + zeros + "\r\n" + zeros + "\r\n");
+        const QByteArray planText =
+            "0\r\n3" + zeros.mid(1) + "\r\n" + zeros + "\r\n" + zeros + "\r\n";
+        // A file cut short by a full disk must fail here, not as a fault of the program.
+        QCOMPARE(plan.write(planText), qint64(planText.size()));
+        QVERIFY(plan.flush());
         plan.close();
         QFile junk(scratch.filePath(QStringLiteral("junk.txt")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a plan");
+        const QByteArray junkText("not a plan");
+        QCOMPARE(junk.write(junkText), qint64(junkText.size()));
+        QVERIFY(junk.flush());
         junk.close();
         // Placeholders are replaced inside each argument, so "@missing/x.png" keeps its tail and
         // becomes a path below the missing folder.
@@ -121,7 +156,8 @@
             a.replace(QStringLiteral("@out"), scratch.filePath(QStringLiteral("out.png")));
         }
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray seen = report(arguments, result, exitCode);
+        QVERIFY2(result.exitCode == exitCode, seen.constData());
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         // Only the successful --picture row reaches this check; the scale row also starts with
@@ -131,6 +167,9 @@
             QFile png(scratch.filePath(QStringLiteral("out.png")));
             QVERIFY(png.open(QIODevice::ReadOnly));
             const QByteArray head = png.read(24);
+            // A shorter file has no width and height to read below.
+            QVERIFY2(head.size() == 24,
+                     qPrintable(QStringLiteral("read %1 bytes of the header").arg(head.size())));
             QVERIFY(head.startsWith("\x89PNG"));
             // In a PNG the 8-byte signature and the IHDR length and type fill bytes 0 to 15, so
             // width and height are the big-endian words at offsets 16 and 20.
@@ -141,8 +180,10 @@
         // printed code goes back in as input and must print exactly the same text.
         if (exitCode == 0 && out.startsWith(QStringLiteral("RB"))) {
             // The printed code gives the same code back.
-            const Run again = run({QStringLiteral("--code"), result.out.trimmed()});
-            QCOMPARE(again.exitCode, 0);
+            const QStringList codeArguments{QStringLiteral("--code"), result.out.trimmed()};
+            const Run again = run(codeArguments);
+            const QByteArray seenAgain = report(codeArguments, again, 0);
+            QVERIFY2(again.exitCode == 0, seenAgain.constData());
             QCOMPARE(again.out, result.out);
         }
     }
